When a held key leaves the arpeggiator while it is running, the sequence loses its place. Releasing 64 while it sounds in an upward run over 60, 64 and 67 makes the run jump back to 60 and skip 67, and releasing an earlier key shifts the run in the same way. Pressing a held key again can also skip a note that is due. Outside random mode, the sequence should go on with the still-held note that would have come next. Leap playing should follow the same rule, and random mode should keep drawing freely.

The arpeggiator stores its place as `position.index`, an index into the `held` array, and leap playing keeps a second one in `saved.index`. `removeAt` closes the gap with `std::copy` and lowers `count`, but it touches neither index. From that moment every entry above the removed one has moved down by one, while the two places still carry their old numbers. They therefore refer to a different key, or to no key at all.

Take an upward run over 60, 64 and 67 in one octave, with 64 sounding at index 1. Releasing 64 leaves 60 and 67, and index 1 now means 67. When the note ends, `advance` moves on from 67, which is the top, so the run goes back to 60. The player hears 60, 64, 60, and 67 is lost for that pass.

The key that leaves does not have to be the sounding one. With 60, 64, 67 and 72 in the order they were played and 64 sounding at index 1, releasing 60 makes index 1 mean 67. The next move then lands on 72 and skips 67. The check in `tick` does not help, because it only catches an index outside the array, and here the index is valid but wrong.

There are two separate cases. If an entry below the place leaves, the place only has to drop by one. If the place's own entry leaves, the place has to go to the key that follows it in the current mode, and that neighbour is easiest to find while the leaving key is still in the array. For this reason `removeAt` now makes the move before it closes the gap. It calls `advance`, so leaps and the cycle reset follow the same rules as an ordinary move.

Timing needs care. While a note sounds, the position still stands on that note, and `advance` runs once more when the note ends. If `removeAt` moved the position and left it at that, the later call would move it a second time. I considered setting the position back to a predecessor so that the later move would land correctly. That works for the as-played order, but in the modes that turn around, the predecessor of the lowest key depends on direction and octave, and some cases have no clean answer.

Instead, the target of a move made early is stored as `~index`, which is negative for every valid index. `advance` sees the negative value, turns it back and returns without moving. `tick` turns it back too, which covers an owner that ends the note itself and then lets the next step play. The present guard in `tick` already treats a negative index as something to repair, and -1 still becomes 0. A new class member would be more explicit, but it would change the class declaration for a state that lasts only until the sounding note ends.

With these rules the first example comes out right. When 64 leaves, `advance` goes from index 1 to index 2, which is 67. Closing the gap lowers that to 1, and because 64 is still sounding it is stored as -2. At the end of the note, `advance` turns -2 back into 1, and 67 plays. In the second example the place drops from 1 to 0, stays on 64, and the ordinary move then reaches 67.

More than one key can leave before the note ends. If the target of an early move is released as well, `removeAt` first turns the stored value back, finds the place on the leaving entry, moves on again and stores the new target in the same form. Batch removals such as switching hold off rely on this. They take out entries one at a time without refreshing the extremes in between, so `removeAt` calls `updateExtremes` itself before it moves anything.

One move does not always get away from the leaving key, because the modes with repeated turning notes stay on the same index while they change direction. A short loop therefore calls `nextIndex` until the place is off that entry. The loop is limited to `count` rounds, since `mode` is a plain integer and a value outside the known modes would never move. The saved place goes through the same loop by swapping it with the position, which is why `<utility>` becomes necessary.

A repeated key needs separate treatment, because `noteOn` removes the old entry and appends a new one. In the modes ordered by pitch the key has not really left. If 64 is due in the upward run and is pressed again, the present lines leave 60, 67, 64 with index 1 on 67, so 64 is skipped. I append the new entry first and remove the old one afterwards, so that `arpTwin` can find the replacement and hand the place over to it. Index 1 becomes 3 and then 2 once the gap is closed, and 64 plays as due.

In the as-played order a repeated key does move, to the end, so the place should normally pass to the key after it. The exception is a key that was already last: its new entry directly follows the old one and takes over the same place. Without that exception, repeating the last key while it sounds would play it twice in a row. This is why `arpTwin` looks only at the next entry in that mode.

Appending first also changes how `noteOn` recognises a fresh start. The test for an empty array becomes a test for a single entry, made after the old entries have gone, and it still ends a sounding note and clears `pendingRelease`. The separate bookkeeping for `lowestIndex` and `highestIndex` can give way to one `updateExtremes` call, which scans at most the held keys. A repeated sole key still restarts the sequence as it does today.

Random mode has no next key to preserve. A place on some other key still follows that key when the array shifts, but if its own entry leaves and has no replacement, the index stays where it is and the following draw proceeds as before. `clearNotes` turns a stored early move back into a plain index, because no key remains for that move to refer to. Anything that reads `position.index` directly can now see a negative value between such a release and the end of the note. The arpeggiator's owners probably do not read it, but that still has to be checked.

Tests should cover the release of the sounding key, the release of an earlier key, and the release of the due key during a rest, in the as-played, upward and turning modes. The repeat cases should include a due key in an upward run and the last key in the as-played order. A leap of 2 with the saved key released would check the second place, and releasing two keys during one sounding note would check that the stored target is carried on. Each test should compare the notes sent to the handler rather than the index, since the notes are the result that matters.

@@ -5,7 +5,10 @@
  * which moves the position on through advance(), and calling tick() to start the next step. The
  * clock holds the sample count at the block's start and stepStart is on the same timeline, while
  * offsets sent to the handler count from the block's start. Methods that change the held array
- * must refresh the extremes before the position moves again.
+ * must refresh the extremes before the position moves again. Single entries leave through
+ * removeAt(), which keeps the position and the saved place on their keys. When the key of the
+ * sounding note leaves, the move due at the end of that note is made at once and its target is
+ * stored as ~index, so that advance() only has to accept it.
  */
 #include "dsp/parts/midi/Arp.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace Vantor::Q6Z::Midi {
 
@@ -39,6 +43,24 @@
 // Differences this large never count as the nearest note.
 constexpr int kArpFarAway = 10000;
 
+// The held index a position stands for. A negative value is the target of a move already made,
+// stored as ~index: -2 stands for entry 1.
+constexpr int arpPlace(int index) noexcept {
+    return index < 0 ? ~index : index;
+}
+
+// The entry that can take over the place of entry i because it holds the same note, or -1. In the
+// played order only the entry right behind has the same place; the other modes go by pitch, so any
+// equal note will do.
+int arpTwin(const Arp::HeldNote* held, int count, int i, bool asPlayed) noexcept {
+    if (asPlayed)
+        return i + 1 < count && held[i + 1].note == held[i].note ? i + 1 : -1;
+    for (int k = count - 1; k >= 0; --k)
+        if (k != i && held[k].note == held[i].note)
+            return k;
+    return -1;
+}
+
 float arpDefaultRandom() noexcept {
     return fastRandomUnipolar();
 }
@@ -73,14 +95,55 @@
     updateExtremes();
 }
 
-// Closes the gap so the order of arrival survives. The lowest and highest indices may be stale
+// Closes the gap so the order of arrival survives, and keeps the position and the saved place on
+// their keys. A place whose own key leaves passes to an entry of the same note, or else moves on
+// to the key that follows in the current mode. The lowest and highest indices may be stale
 // afterwards, so callers refresh them once their removals are done.
 void Arp::removeAt(int i) noexcept {
+    bool moveMade = position.index < 0;
+    position.index = arpPlace(position.index);
+    // The repeating modes stay on a turning note for one move, so a single move may not be enough.
+    // The limit is for a mode outside the enum, which never moves.
+    auto stepOff = [&]() noexcept {
+        for (int k = 0; k < count && position.index == i; ++k)
+            nextIndex();
+    };
+    const int twin = arpTwin(held, count, i, mode == kAsPlayed);
+    if (twin >= 0) {
+        if (position.index == i)
+            position.index = twin;
+        if (saved.index == i)
+            saved.index = twin;
+    } else if (count > 1 && mode != kRandom) {
+        // The moves below start from the leaving key, so they come before the gap is closed. An
+        // earlier removal by the same caller may have left the extremes stale.
+        updateExtremes();
+        if (position.index == i) {
+            advance();
+            stepOff();
+            // While a note sounds, this was the move due at its end.
+            moveMade = moveMade || sounding != -1;
+        }
+        // Comes second, as advance() may just have saved a place on the leaving key.
+        if (saved.index == i) {
+            std::swap(position, saved);
+            stepOff();
+            std::swap(position, saved);
+        }
+    }
     std::copy(held + i + 1, held + count, held + i);
     --count;
+    if (position.index > i)
+        --position.index;
+    if (saved.index > i)
+        --saved.index;
+    if (moveMade)
+        position.index = ~position.index;
 }
 
 void Arp::clearNotes() noexcept {
+    // A move made early led to a key that is gone now, so the next advance() moves as usual.
+    position.index = arpPlace(position.index);
     count = 0;
     updateExtremes();
 }
@@ -109,8 +172,12 @@
     }
     if (count == 0)
         return;
-    // Keys may have gone since the position was chosen, or a random draw may equal the count.
-    if (position.index < 0 || position.index >= count)
+    // The owner may have ended the last note itself, so that no advance() accepted a move made
+    // early by removeAt().
+    position.index = arpPlace(position.index);
+    // The list may have been cleared since the position was chosen, or a random draw may equal the
+    // count.
+    if (position.index >= count)
         position.index = 0;
     const Pattern pattern = patterns(patternIndex);
     // The second modulo brings a negative step into range: -1 with length 4 gives 3.
@@ -144,35 +211,19 @@
 
 void Arp::noteOn(int note, int velocity, int offset) noexcept {
     if (count < kCapacity) {
-        const int lowNote = lowestIndex >= 0 ? held[lowestIndex].note : 128;
-        const int highNote = highestIndex >= 0 ? held[highestIndex].note : -1;
-        bool isNew = true;
+        // The new entry goes in before the old one of a repeated key leaves, so that removeAt()
+        // can hand a place on that key over to it.
+        held[count++] = {note, static_cast<uint8_t>(std::clamp(velocity, 0, 127)), 0, clock};
         // Runs downward because removeAt() shifts later entries down; going upward would skip one.
         // A repeated key thus moves to the end of the played order.
-        for (int i = count - 1; i >= 0; --i)
-            if (held[i].note == note) {
+        for (int i = count - 2; i >= 0; --i)
+            if (held[i].note == note)
                 removeAt(i);
-                isNew = false;
-            }
-        if (count == 0) {
-            if (sounding != -1) {
-                handler->noteOff(soundingSent, offset);
-                sounding = -1;
-                lastOffset = offset;
-            }
+        updateExtremes();
+        if (count == 1) {
+            endSounding(offset);
             // Left set, it would make the next process() cut the note started below at offset 0.
             pendingRelease = false;
-        }
-        held[count++] = {note, static_cast<uint8_t>(std::clamp(velocity, 0, 127)), 0, clock};
-        // A removal shifts indices and needs a full scan; a plain append can only make the new
-        // entry an extreme.
-        if (!isNew || count == 1) {
-            updateExtremes();
-        } else {
-            if (lowNote > note)
-                lowestIndex = count - 1;
-            if (highNote < note)
-                highestIndex = count - 1;
         }
     }
     // Only the key that makes the count one starts the sequence; later keys join the one running.
@@ -192,6 +243,8 @@
             return;
         }
         removeAt(i);
+        // If its note is sounding, the note lasts to the end of its gate, and the position already
+        // knows what follows. Only the last key leaving cuts it short.
         afterRemoval(true);
         return;
     }
@@ -201,6 +254,8 @@
     hold = on;
     if (on)
         return;
+    // The position may come to stand on several of these keys in turn; removeAt() carries it past
+    // each one until it reaches a key that stays.
     bool removed = false;
     for (int i = count - 1; i >= 0; --i)
         if (held[i].released != 0) {
@@ -368,6 +423,12 @@
 void Arp::advance() noexcept {
     if (count == 0)
         return;
+    // The key of the note just ended left while it sounded, and removeAt() made this move then.
+    // Moving again would skip a note.
+    if (position.index < 0) {
+        position.index = arpPlace(position.index);
+        return;
+    }
     if (leapCount <= 1) {
         nextIndex();
         return;
@@ -418,7 +479,8 @@
 
 // Moves one place on in the current mode. Pitch order comes from searching for the nearest
 // neighbour, as the array itself stays in order of arrival. The extremes must be up to date, since
-// they index the array unchecked.
+// they index the array unchecked; removeAt() refreshes them before it moves a place off a leaving
+// key.
 void Arp::nextIndex() noexcept {
     const int n = count;
     if (n == 0)
